The code that builds the survey form's menus is hard to read and easy to break. The layout is buried in a long run of calls joined by local menu pointers, so it is not obvious which item sits in which submenu. Names that are used again later, to change a caption, a tick or visibility, are retyped as plain text, and a misspelling there silently does nothing. The menu code should show the layout at a glance, and a mistyped lookup name should fail at compile time. Users must notice no difference: names, captions, order, visibility, ticks, F1 and commands stay as they are.

BuildMenus is a sequence of calls to three small helpers, Item, Submenu and BarMenu, each of which takes a menu, a name, a caption and a lambda. The nesting of the menus exists only in local variables: file, tools, surveys, clear, samples, illustrations, worksheets, help, userTools, demo and demoSamples. To learn where mnuClearAll sits, I have to see that it is hung on clear, then find that clear was made from tools, then find that tools is the menu on the bar. Passing the wrong pointer compiles just as well as passing the right one.

The lambdas add noise without adding information. Every one of them captures this and calls a single event procedure without arguments. The procedures are public members of frmSurvey, take nothing and return nothing, so a pointer to member says the same thing in one token. It also lets code outside the class hold the command, which matters because I want the new pieces to stay in the anonymous namespace and leave the class declaration alone.

The second weakness is the names. Menus finds a menu or item by its text name, and its contract says that a name that is not there changes nothing and reads false or empty. mnuClientsName is typed once where the item is built and four more times where its caption changes. mnuAutoSaveExcelReports is typed once at the item and three times in its command. The demo menu's name is typed twice more in the picture gesture. Any of these could drift without a compiler error.

The hidden entries have the same problem in another form. Four names are listed in a loop at the end of BuildMenus, far from the calls that create those entries. A reader of the worksheets menu has no sign that it starts hidden, and a rename at the creating call would make that menu appear, because the loop would then pass a name that no longer exists.

I describe each menu as a value. An Entry has a name, a caption, a procedure, its own items and a hidden mark. One without a caption is a separator, one with items is a menu or submenu, and one with a caption but no items is a command. BuildMenus then passes one nested Entry per place on the bar to AddToBar, and the indentation of the source shows the layout that the user sees. The local pointers disappear, so there is no longer a wrong one to choose.

A smaller step would be to keep Item, Submenu and BarMenu and only swap the lambdas for member pointers. That shortens the lines but leaves the nesting in the local variables, which is the larger part of the problem. Storing a std::function in each Entry would also work, but every entry would need its lambda back. The member pointer keeps an entry to plain data, and a single function, Running, turns it into the handler that Menus expects.

The difference between a menu with an opening procedure and one without has to survive. Today mnuFillSample, mnuUserTools, mnuFillSampleUnderTools and mnuParentValueIllustrationsGeneric are made directly through Menus and get no opening handler, while the others get one even when the procedure is empty. In the new form the first four carry nullptr, and FillMenu calls Menus::OnOpen only when there is a procedure. The prompt procedure of mnuHRprofileDocumentation therefore still runs each time its menu opens.

Lifetime needs a moment's care. The Entry values are temporaries that are gone once AddToBar returns, whereas the handlers live as long as the actions. Running therefore captures copies of the form pointer and the member pointer, and never a reference to the Entry. The form pointer is the same this that the present lambdas capture, so nothing changes about how long a handler stays valid.

Two items need more than an Entry offers: mnuHelp has the F1 key, and the auto-save item is checkable and starts ticked. Each case occurs once, so I don't give Entry a field for either. After the help menu is built, Menus::Find returns the two actions, and the existing setCheckable and setChecked calls follow as before. Find returns nullptr for an unknown name, which would be a crash here, but the same constant builds the item and looks it up, so the two cannot disagree.

Hiding moves from the end of BuildMenus to the moment when an entry and its items are in place. The call is still Menus::SetVisible with the same form and name, and by then the action is already on the bar or in its menu. For a menu on the bar I fill it first and hide it afterwards, so its items are complete when it disappears. Later calls add further menus to the same bar, and I expect that to have no effect on an action that is already hidden.

Take the clean survey command as an example. Today the item mnuCreateCleanSurvey, captioned "Clean", is added to surveys with a lambda that calls mnuCreateCleanSurvey_Click. In the new form the same name and caption stand inside the items of mnuCreateExcelSurvey with &frmSurvey::mnuCreateCleanSurvey_Click. AddToMenu finds a caption and no items, so it calls Menus::AddItem and Menus::OnClick with a handler that runs that procedure. The result is the same item in the same submenu with the same effect.

Now take a slip of the finger. If the clearing branch of mnuClientsName_Click said "mnuClientName", today's code would compile, Menus::SetCaption would find nothing, and the item would go on offering to clear a name that is already gone. With ClientsNameItem in that place, a misspelt identifier stops the build. The caption texts themselves stay exactly as they are, including the longer wording that the item starts with.

Some limits remain. A command entry without a procedure would fail when it is chosen, so the comment on Entry says that a command must have one, and every command in the tables does. The text names themselves must not change, because the home form carries items under two of the same names and tests probably reach menus by name as well. The report menus keep their own building code and their place between the worksheets and Instructions, since the call to BuildReportMenus(bar) does not move.

A test should pin down what the user could notice. Menus::Names on the survey form should give the same list in the same order, separators included. mnuEditClientProfile, mnuParentValueIllustrationsGeneric, mnuTimeAndCostsParentMenu and mnuHelpParent should read as hidden straight after construction. The F1 shortcut should sit on mnuHelp, the auto-save item should be checkable, and triggering an item in a nested submenu should run its procedure. The picture gesture should still toggle the demo menu.

@@ -33,146 +33,187 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using PublicVariables::Qendraarray;
 
-// A menu item and the command it runs.
-QAction* Item(QMenu* menu, const char* name, const char* caption, std::function<void()> command)
-{
-    // Menus::AddItem hands back the action, and Item passes it on so BuildMenus can add what only
-    // some items need: the F1 key on mnuHelp, the tick on mnuAutoSaveExcelReports. Most callers
-    // ignore the result.
-    QAction* action = Menus::AddItem(menu, name, caption);
-    Menus::OnClick(action, std::move(command));
-    return action;
-}
-
-// A submenu and what runs when it opens.
-QMenu* Submenu(QMenu* menu, const char* name, const char* caption, std::function<void()> opened)
-{
-    QMenu* sub = Menus::AddSubmenu(menu, name, caption);
-    // The handler is tied to the opening of the submenu, not to a click on one of its items.
-    // Submenus that need nothing on opening are made with Menus::AddSubmenu directly.
-    Menus::OnOpen(sub, std::move(opened));
-    return sub;
-}
-
-// The counterpart of Submenu for the menu bar itself. The opening handler matters most for
-// mnuHRprofileDocumentation, whose procedure shows a one-time prompt before the user picks an
-// item; the other handlers passed here that this class defines inline are empty.
-QMenu* BarMenu(QMenuBar* bar, const char* name, const char* caption, std::function<void()> opened)
-{
-    QMenu* menu = Menus::AddMenu(bar, name, caption);
-    Menus::OnOpen(menu, std::move(opened));
-    return menu;
+// The names by which this file finds a menu or item again. Menus passes over a name it does not
+// find, so a misspelt text would go unnoticed; a misspelt constant does not compile.
+constexpr const char* AutoSaveItem = "mnuAutoSaveExcelReports";
+constexpr const char* ClientsNameItem = "mnuClientsName";
+constexpr const char* DemoToolsMenu = "mnuZellansTools";
+constexpr const char* HelpItem = "mnuHelp";
+
+// An event procedure of the form.
+using Procedure = void (frmSurvey::*)();
+
+// One entry of the menus. Without a caption it is a separator, with items a menu or submenu, and
+// otherwise a command. A command must have a procedure, which runs when it is chosen; a menu's
+// procedure runs when the menu opens, and is nullptr where nothing has to happen then.
+struct Entry {
+    const char* name;
+    const char* caption = nullptr;
+    Procedure procedure = nullptr;
+    std::vector<Entry> items{};
+    bool hidden = false;
+};
+
+// The entry, hidden in the form's design.
+Entry Hidden(Entry entry)
+{
+    entry.hidden = true;
+    return entry;
+}
+
+// The handler outlives the Entry it was made for, so it keeps copies and no reference to it.
+std::function<void()> Running(frmSurvey* form, Procedure procedure)
+{
+    return [form, procedure] { (form->*procedure)(); };
+}
+
+void AddToMenu(frmSurvey* form, QMenu* menu, const Entry& entry);
+
+// What a menu on the bar and a submenu share: the procedure for the opening, then the items.
+void FillMenu(frmSurvey* form, QMenu* menu, const Entry& entry)
+{
+    if (entry.procedure)
+        Menus::OnOpen(menu, Running(form, entry.procedure));
+    for (const Entry& item : entry.items)
+        AddToMenu(form, menu, item);
+}
+
+void AddToMenu(frmSurvey* form, QMenu* menu, const Entry& entry)
+{
+    if (!entry.caption)
+        Menus::AddSeparator(menu, entry.name);
+    else if (entry.items.empty())
+        Menus::OnClick(Menus::AddItem(menu, entry.name, entry.caption), Running(form, entry.procedure));
+    else
+        FillMenu(form, Menus::AddSubmenu(menu, entry.name, entry.caption), entry);
+    if (entry.hidden)
+        Menus::SetVisible(form, entry.name, false);
+}
+
+void AddToBar(frmSurvey* form, QMenuBar* bar, const Entry& entry)
+{
+    if (entry.items.empty())
+        Menus::OnClick(Menus::AddCommand(bar, entry.name, entry.caption), Running(form, entry.procedure));
+    else
+        FillMenu(form, Menus::AddMenu(bar, entry.name, entry.caption), entry);
+    if (entry.hidden)
+        Menus::SetVisible(form, entry.name, false);
 }
 
 }  // namespace
 
 // Builds the bar from left to right in the order of the calls, so moving a block moves its menu.
 // The names given here are also keys: later commands find an item by form and name to change its
-// caption, tick or visibility, so a renamed item must be renamed in those calls too. Each command
-// is a lambda that calls the event procedure of the same name on this form.
+// caption, tick or visibility. A name that this file looks up again is one of the constants above.
+// Each entry gives name, caption and event procedure, and a menu its items after them.
 void frmSurvey::BuildMenus()
 {
     QMenuBar* bar = MenuBar();
 
-    QMenu* file = BarMenu(bar, "mnuFile", "File...", [this] { mnuFile_Click(); });
-    Item(file, "mnuExitAndSave", "Exit / Save Changes", [this] { mnuExitAndSave_Click(); });
-    Item(file, "mnuExitWithoutSave", "Exit / Don't Save Changes", [this] { mnuExitWithoutSave_Click(); });
-    Menus::AddSeparator(file, "mnuSepBar1");
-    Item(file, "mnuCreateNewProspectFolder", "Create New Client Folder/Files",
-         [this] { mnuCreateNewProspectFolder_Click(); });
+    AddToBar(this, bar, {"mnuFile", "File...", &frmSurvey::mnuFile_Click, {
+        {"mnuExitAndSave", "Exit / Save Changes", &frmSurvey::mnuExitAndSave_Click},
+        {"mnuExitWithoutSave", "Exit / Don't Save Changes", &frmSurvey::mnuExitWithoutSave_Click},
+        {"mnuSepBar1"},
+        {"mnuCreateNewProspectFolder", "Create New Client Folder/Files",
+         &frmSurvey::mnuCreateNewProspectFolder_Click},
+    }});
 
     // This entry sits on the bar itself and has no list to open, so its command hangs on the
     // click, as for Instructions further right.
-    Menus::OnClick(Menus::AddCommand(bar, "mnuGoToMainScreen", "Go To Home Screen"),
-                   [this] { mnuGoToMainScreen_Click(); });
-
-    QMenu* tools = BarMenu(bar, "mnuHRprofileDocumentation", "Profile Documentation Tools...",
-                           [this] { mnuHRprofileDocumentation_Click(); });
-    Item(tools, "mnuEditClientProfile", "Edit Client Profile", [this] { mnuEditClientProfile_Click(); });
-    QMenu* surveys =
-        Submenu(tools, "mnuCreateExcelSurvey", "Create Survey Forms (Excel)", [this] { mnuCreateExcelSurvey_Click(); });
-    Item(surveys, "mnuCreateCleanSurvey", "Clean", [this] { mnuCreateCleanSurvey_Click(); });
-    Item(surveys, "mnuCreateCompletedSurvey", "With Existing Checks and Notes",
-         [this] { mnuCreateCompletedSurvey_Click(); });
-    Item(tools, "mnuTimeQuestionsPage", "Create Time Profile Questions Page", [this] { mnuTimeQuestionsPage_Click(); });
-    Menus::AddSeparator(tools, "mnuSepBar2");
-    QMenu* clear = Submenu(tools, "mnuClearCheckmarks", "Clear Survey...", [this] { mnuClearCheckmarks_Click(); });
-    Item(clear, "mnuClearThisSection", "Clear This Section", [this] { mnuClearThisSection_Click(); });
-    Item(clear, "mnuClearAll", "Clear All", [this] { mnuClearAll_Click(); });
-    Menus::AddSeparator(tools, "mnuSepBar3");
-    Item(tools, "mnuClientsName", "Enter Client's Company Name", [this] { mnuClientsName_Click(); });
-    Item(tools, "mnuImportExcelSurvey", "Import Completed Excel Survey", [this] { mnuImportExcelSurvey_Click(); });
-    Menus::AddSeparator(tools, "mnuSepBar6");
-    QMenu* samples = Menus::AddSubmenu(tools, "mnuFillSample", "Fill Sample Profile");
-    Item(samples, "mnuFillSample20ee", "Small 20 Employee Example", [this] { mnuFillSample20ee_Click(); });
-    Item(samples, "mnuFillSample100ee", "Larger 100 Employee Example", [this] { mnuFillSample100ee_Click(); });
-    Item(tools, "mnuFillSampleTimeOnlyProfile", "Fill Sample (Time-Only) Profile",
-         [this] { mnuFillSampleTimeOnlyProfile_Click(); });
-
-    QMenu* illustrations = Menus::AddMenu(bar, "mnuParentValueIllustrationsGeneric", "HR Value Illustrations (Generic)");
-    Item(illustrations, "mnuWhatWeDoFunctionally", "What We Do - Functions / Tactics (Excel)",
-         [this] { mnuWhatWeDoFunctionally_Click(); });
-    Item(illustrations, "mnuWhatWeDoStrategically", "What We Do - Strategic Impact (1 page portrait Excel)",
-         [this] { mnuWhatWeDoStrategically_Click(); });
-    Item(illustrations, "mnuWhatWeDoStrategicallyLandscape2page",
-         "What We Do - Strategic Impact (2 page landscape Excel)",
-         [this] { mnuWhatWeDoStrategicallyLandscape2page_Click(); });
+    AddToBar(this, bar, {"mnuGoToMainScreen", "Go To Home Screen", &frmSurvey::mnuGoToMainScreen_Click});
+
+    AddToBar(this, bar, {"mnuHRprofileDocumentation", "Profile Documentation Tools...",
+                         &frmSurvey::mnuHRprofileDocumentation_Click, {
+        Hidden({"mnuEditClientProfile", "Edit Client Profile", &frmSurvey::mnuEditClientProfile_Click}),
+        {"mnuCreateExcelSurvey", "Create Survey Forms (Excel)", &frmSurvey::mnuCreateExcelSurvey_Click, {
+            {"mnuCreateCleanSurvey", "Clean", &frmSurvey::mnuCreateCleanSurvey_Click},
+            {"mnuCreateCompletedSurvey", "With Existing Checks and Notes", &frmSurvey::mnuCreateCompletedSurvey_Click},
+        }},
+        {"mnuTimeQuestionsPage", "Create Time Profile Questions Page", &frmSurvey::mnuTimeQuestionsPage_Click},
+        {"mnuSepBar2"},
+        {"mnuClearCheckmarks", "Clear Survey...", &frmSurvey::mnuClearCheckmarks_Click, {
+            {"mnuClearThisSection", "Clear This Section", &frmSurvey::mnuClearThisSection_Click},
+            {"mnuClearAll", "Clear All", &frmSurvey::mnuClearAll_Click},
+        }},
+        {"mnuSepBar3"},
+        {ClientsNameItem, "Enter Client's Company Name", &frmSurvey::mnuClientsName_Click},
+        {"mnuImportExcelSurvey", "Import Completed Excel Survey", &frmSurvey::mnuImportExcelSurvey_Click},
+        {"mnuSepBar6"},
+        {"mnuFillSample", "Fill Sample Profile", nullptr, {
+            {"mnuFillSample20ee", "Small 20 Employee Example", &frmSurvey::mnuFillSample20ee_Click},
+            {"mnuFillSample100ee", "Larger 100 Employee Example", &frmSurvey::mnuFillSample100ee_Click},
+        }},
+        {"mnuFillSampleTimeOnlyProfile", "Fill Sample (Time-Only) Profile",
+         &frmSurvey::mnuFillSampleTimeOnlyProfile_Click},
+    }});
+
+    AddToBar(this, bar, Hidden({"mnuParentValueIllustrationsGeneric", "HR Value Illustrations (Generic)", nullptr, {
+        {"mnuWhatWeDoFunctionally", "What We Do - Functions / Tactics (Excel)",
+         &frmSurvey::mnuWhatWeDoFunctionally_Click},
+        {"mnuWhatWeDoStrategically", "What We Do - Strategic Impact (1 page portrait Excel)",
+         &frmSurvey::mnuWhatWeDoStrategically_Click},
+        {"mnuWhatWeDoStrategicallyLandscape2page", "What We Do - Strategic Impact (2 page landscape Excel)",
+         &frmSurvey::mnuWhatWeDoStrategicallyLandscape2page_Click},
+    }}));
 
     // The doubled ampersand shows as a single one; alone, it would mark the next character as the
     // menu's access key.
-    QMenu* worksheets = BarMenu(bar, "mnuTimeAndCostsParentMenu", "Quantify: Time && Costs Wrkshts (Excel)",
-                                [this] { mnuTimeAndCostsParentMenu_Click(); });
-    Item(worksheets, "mnuHRtimeWrksht", "HR Time Worksheet", [this] { mnuHRtimeWrksht_Click(); });
-    Item(worksheets, "mnuHRcostsWrksht", "HR Costs Worksheet", [this] { mnuHRcostsWrksht_Click(); });
+    AddToBar(this, bar, Hidden({"mnuTimeAndCostsParentMenu", "Quantify: Time && Costs Wrkshts (Excel)",
+                                &frmSurvey::mnuTimeAndCostsParentMenu_Click, {
+        {"mnuHRtimeWrksht", "HR Time Worksheet", &frmSurvey::mnuHRtimeWrksht_Click},
+        {"mnuHRcostsWrksht", "HR Costs Worksheet", &frmSurvey::mnuHRcostsWrksht_Click},
+    }}));
 
     // The report menus are built elsewhere, but the call stands here to place them between the
     // worksheets and Instructions.
     BuildReportMenus(bar);
 
-    Menus::OnClick(Menus::AddCommand(bar, "mnuSurveyInstructions", "Instructions"),
-                   [this] { mnuSurveyInstructions_Click(); });
-
-    QMenu* help = BarMenu(bar, "mnuHelpParent", "Help", [this] { mnuHelpParent_Click(); });
-    Item(help, "mnuHelp", "Olvenna Help", [this] { mnuHelp_Click(); })->setShortcut(QKeySequence(Qt::Key_F1));
-    Item(help, "mnuPrintStartUpInstructions", "Print Startup Instructions (on default printer)",
-         [this] { mnuPrintStartUpInstructions_Click(); });
-    Item(help, "mnuShowInstructionPrompts", "Reset (show) Instruction Prompts",
-         [this] { mnuShowInstructionPrompts_Click(); });
-    QAction* autoSave = Item(help, "mnuAutoSaveExcelReports", "Auto Save Excel Report Files",
-                             [this] { mnuAutoSaveExcelReports_Click(); });
+    AddToBar(this, bar, {"mnuSurveyInstructions", "Instructions", &frmSurvey::mnuSurveyInstructions_Click});
+
+    AddToBar(this, bar, Hidden({"mnuHelpParent", "Help", &frmSurvey::mnuHelpParent_Click, {
+        {HelpItem, "Olvenna Help", &frmSurvey::mnuHelp_Click},
+        {"mnuPrintStartUpInstructions", "Print Startup Instructions (on default printer)",
+         &frmSurvey::mnuPrintStartUpInstructions_Click},
+        {"mnuShowInstructionPrompts", "Reset (show) Instruction Prompts", &frmSurvey::mnuShowInstructionPrompts_Click},
+        {AutoSaveItem, "Auto Save Excel Report Files", &frmSurvey::mnuAutoSaveExcelReports_Click},
+        {"mnuUserTools", "User Tools", nullptr, {
+            {"mnuCreateAllReports", "Create ALL 16 'Sales Sheets', 'Worksheets', 'Proposoal Sheets' (Excel)",
+             &frmSurvey::mnuCreateAllReports_Click},
+        }},
+        {"mnuAbout", "About", &frmSurvey::mnuAbout_Click},
+    }}));
+    // Two items need something that no other has: a key, and a tick.
+    Menus::Find(this, HelpItem)->setShortcut(QKeySequence(Qt::Key_F1));
+    QAction* autoSave = Menus::Find(this, AutoSaveItem);
     // The action must be checkable before it can carry a tick, so this comes ahead of setChecked.
     // mnuAutoSaveExcelReports_Click works out the new setting from this tick, so the tick has to
     // agree with PublicVariables::AutoSaveExcelFiles.
     autoSave->setCheckable(true);
     autoSave->setChecked(true);
-    QMenu* userTools = Menus::AddSubmenu(help, "mnuUserTools", "User Tools");
-    Item(userTools, "mnuCreateAllReports", "Create ALL 16 'Sales Sheets', 'Worksheets', 'Proposoal Sheets' (Excel)",
-         [this] { mnuCreateAllReports_Click(); });
-    Item(help, "mnuAbout", "About", [this] { mnuAbout_Click(); });
-
-    QMenu* demo = BarMenu(bar, "mnuZellansTools", "Demo Tools", [this] { mnuZellansTools_Click(); });
-    Item(demo, "mnuValuePicLowerHalfConsolidated", "Value Pic - Lower Half - Consolidated",
-         [this] { mnuValuePicLowerHalfConsolidated_Click(); });
-    Item(demo, "mnuValuePicLowerHalfAligned", "Value Pic - Lower Half - Aligned",
-         [this] { mnuValuePicLowerHalfAligned_Click(); });
-    Item(demo, "mnuHRvalueMatrix", "HR Value Matrix (Excel)", [this] { mnuHRvalueMatrix_Click(); });
-    // A second way to the two sample fills. The items need names of their own, since names
-    // identify menu items on this form, but their procedures pass FillSample the same values as
-    // the ones under the documentation tools.
-    QMenu* demoSamples = Menus::AddSubmenu(demo, "mnuFillSampleUnderTools", "Fill Sample");
-    Item(demoSamples, "mnuFillSample20EmployeesUnderTools", "Small 20 Employee Example",
-         [this] { mnuFillSample20EmployeesUnderTools_Click(); });
-    Item(demoSamples, "mnuFillSample100EmployeesUnderTools", "Larger 100 Employee Example",
-         [this] { mnuFillSample100EmployeesUnderTools_Click(); });
-
-    // Hidden in the form's design.
-    for (const char* name : {"mnuEditClientProfile", "mnuParentValueIllustrationsGeneric", "mnuTimeAndCostsParentMenu",
-                             "mnuHelpParent"})
-        Menus::SetVisible(this, name, false);
+
+    AddToBar(this, bar, {DemoToolsMenu, "Demo Tools", &frmSurvey::mnuZellansTools_Click, {
+        {"mnuValuePicLowerHalfConsolidated", "Value Pic - Lower Half - Consolidated",
+         &frmSurvey::mnuValuePicLowerHalfConsolidated_Click},
+        {"mnuValuePicLowerHalfAligned", "Value Pic - Lower Half - Aligned",
+         &frmSurvey::mnuValuePicLowerHalfAligned_Click},
+        {"mnuHRvalueMatrix", "HR Value Matrix (Excel)", &frmSurvey::mnuHRvalueMatrix_Click},
+        // A second way to the two sample fills. The items need names of their own, since names
+        // identify menu items on this form, but their procedures pass FillSample the same values
+        // as the ones under the documentation tools.
+        {"mnuFillSampleUnderTools", "Fill Sample", nullptr, {
+            {"mnuFillSample20EmployeesUnderTools", "Small 20 Employee Example",
+             &frmSurvey::mnuFillSample20EmployeesUnderTools_Click},
+            {"mnuFillSample100EmployeesUnderTools", "Larger 100 Employee Example",
+             &frmSurvey::mnuFillSample100EmployeesUnderTools_Click},
+        }},
+    }});
 }
 
 // ---- Leaving the survey.
@@ -256,12 +297,12 @@
             // From here on the filled cell makes the next click a clearing one, which is why the
             // item's caption changes on both forms.
             Qendraarray(0, 6) = Variant(ProspectName);
-            Menus::SetCaption(this, "mnuClientsName", "Clear Client's Name");
-            Menus::SetCaption(&home, "mnuClientsName", "Clear Client's Name");
+            Menus::SetCaption(this, ClientsNameItem, "Clear Client's Name");
+            Menus::SetCaption(&home, ClientsNameItem, "Clear Client's Name");
         }
     } else {
-        Menus::SetCaption(this, "mnuClientsName", "Enter Client's Name");
-        Menus::SetCaption(&home, "mnuClientsName", "Enter Client's Name");
+        Menus::SetCaption(this, ClientsNameItem, "Enter Client's Name");
+        Menus::SetCaption(&home, ClientsNameItem, "Enter Client's Name");
         ProspectName.clear();
         Qendraarray(0, 6) = Variant();
     }
@@ -484,15 +525,15 @@
 // item always shows the same.
 void frmSurvey::mnuAutoSaveExcelReports_Click()
 {
-    const bool on = !Menus::IsChecked(this, "mnuAutoSaveExcelReports");
+    const bool on = !Menus::IsChecked(this, AutoSaveItem);
     // The setting is changed in memory first and whatever happens to the preference, so a failed
     // write still leaves the new choice in force for this run.
     PublicVariables::AutoSaveExcelFiles = on;
     const bool kept = Preferences::WriteKept(Preferences::Key::AutoSaveExcelFiles, on);
-    Menus::SetChecked(this, "mnuAutoSaveExcelReports", on);
+    Menus::SetChecked(this, AutoSaveItem, on);
     // Both forms carry this item under the same name. Setting only one tick would let the two
     // menus show different states.
-    Menus::SetChecked(&frmHome::instance(), "mnuAutoSaveExcelReports", on);
+    Menus::SetChecked(&frmHome::instance(), AutoSaveItem, on);
     // Exactly one message appears. A failed write takes precedence over the on and off texts,
     // since the user has to know that the choice may not last.
     if (!kept)
@@ -514,7 +555,7 @@
     // too changes the sum and the gesture is ignored. The menu's present visibility is inverted,
     // so repeating the gesture takes it away again.
     if (Button == Input::vbRightButton && Shift == Input::vbShiftMask + Input::vbCtrlMask)
-        Menus::SetVisible(this, "mnuZellansTools", !Menus::IsVisible(this, "mnuZellansTools"));
+        Menus::SetVisible(this, DemoToolsMenu, !Menus::IsVisible(this, DemoToolsMenu));
 }
 
 void frmSurvey::Image2_Click()
